The macroblock start tests cover one macroblock, at address 1, under a picture parameter set that enables the 8x8 transform. They do not check a parameter set that disables it, or a slice QP that changes between two macroblocks, so a stale flag or QP could go unnoticed. The sub-macroblock table also has gaps: no split at position 2, none with direct_8x8_inference_flag 0, none beside a direct block, no macroblock of four direct blocks, and no refused direct block except the first. Please cover these cases from one shared slice setup and keep every existing check.

The first test builds its own slice, picture parameter set and context, fills the record at address 1 with leftovers and starts that macroblock again. It answers one question well: whether the record forgets its leftovers and takes the slice's settings. StartMacroblock promises more than that, though. It takes the slice's running QP, and it allows the 8x8 transform when the picture parameter set enables it. Both promises concern values that vary, and a single start under a single configuration cannot show that they are followed.

The transform flag is the clearest gap. The setup sets transform_8x8_mode_flag to 1, so an implementation that always stored 1 in transform8x8Allowed would satisfy a check for 1. The opposite fault matters too: the field lives in MbContext, not in the record, so it survives from one macroblock to the next. It is probably cleared while a P_8x8 or B_8x8 macroblock with split blocks is being read, and the next start then has to set it again.

I want a test that makes the old value wrong at each start. For address 0, transform_8x8_mode_flag is 0 and transform8x8Allowed is preset to 1, so the expected result is 0. For address 1, the parameter set flag becomes 1 while transform8x8Allowed still holds that 0, so the expected result is 1. A start that left the field alone would give 1 in the first step and fail there, and a start that could only clear it would fail in the second.

The running QP needs two macroblocks as well. The slice's currentQP is 31 when address 0 starts, and I lower it to 28 before address 1 starts. The second record must then hold 28 and the first must still hold 31. I also write 15 into the first record's cbp between the two starts. If starting address 1 reset the wrong element, or the whole vector, that 15 would be lost, while a look at the second record alone would reveal nothing.

These cases need the same two-macroblock picture that the first test builds. Copying that setup into every test would bury the one or two values that matter in each, so I turn it into a fixture. The members keep the names slice, pps and context, which lets the body of the first test stay as it is after the setup. The constructor is defined outside the class, so the setup statements keep their place and indentation. The context points at the other two members, and that is safe because all three belong to the same fixture object and live exactly as long as each other.

GoogleTest does not allow TEST and TEST_F to share a suite name. The sub-macroblock test therefore has to use the fixture too, although it does not need the context. The alternative is to move it to a suite of its own, but that would change the full name of an existing test for no benefit beyond skipping a tiny allocation. I prefer to keep the names stable. The allocation comment also needs new wording, because the reference to mbInfo[1] is now taken in a test body, not directly below the call.

The table for Transform8x8AllowedWithSubMbs has gaps of a different sort. Its splits sit at positions 1, 0 and 3, all with inference flag 1. A rule that skipped entry 2, or looked for splits only when the flag is 1, would pass every row. The row {kSub8x8, kSub8x8, kSub8x4, kSub8x8} with flag 0 addresses both: the expected answer is false, whereas either faulty rule would return true.

Direct blocks have a similar blind spot. The only refused direct block is the first entry, so a rule that tested just entry 0 for kSubDirect would pass today. Given {kSub8x8, kSub8x8, kSub8x8, kSubDirect} and flag 0, that rule would answer true, and the new row expects false. Four direct blocks with flag 1 must be allowed, since none of them is split below 8x8 and the flag permits direct ones. A direct block with flag 1 next to a kSub4x8 block must still be refused, which shows that the flag excuses only the direct block and not its neighbour.

I considered generating every combination of shapes in a loop. The expected value would then have to be computed by a second copy of the rule inside the test, and a misunderstanding could be repeated in both. Literal rows state each answer independently and fit the table that is already there. The existing loop and its failure message handle them without any change, and only the comments about split positions and the inference flag need updating.

I leave the other MbInfo fields alone. Some of them, such as fieldFlag, may be handled differently for MBAFF frames, and whether a start resets them would have to be checked before a test pins it down. The new expectations rest only on the documented behaviour of the two functions, so they should hold for the decoder as it stands, and none of the existing checks is weakened.

@@ -13,10 +13,17 @@
 
 using Bytes = std::array<uint8_t, 4>;
 
-// The record at address 1 is first filled with leftovers, then started again; a field that
-// StartMacroblock failed to reset would still hold its leftover and fail its check.
-TEST(MacroblockStartTest, TheRecordForgetsTheEarlierPictureAndTakesTheSlicesSettings) {
+// A slice of a picture with two macroblocks side by side, and a context that is ready to start them.
+class MacroblockStartTest : public ::testing::Test {
+  protected:
+    MacroblockStartTest();
+
     SliceContext slice;
+    PicParamSet pps;
+    MbContext context;
+};
+
+MacroblockStartTest::MacroblockStartTest() {
     slice.geometry.PicWidthInMbs = 2;
     slice.geometry.FrameHeightInMbs = 1;
     slice.geometry.FrameSizeInMbs = 2;
@@ -26,14 +33,17 @@
     slice.header.disable_deblocking_filter_idc = 2;
     slice.header.FilterOffsetA = -4;
     slice.header.FilterOffsetB = 6;
-    PicParamSet pps;
     pps.transform_8x8_mode_flag = 1;
-    MbContext context;
     context.slice = &slice;
     context.pps = &pps;
-    // The allocation comes before the reference to mbInfo[1] below is taken; address 1 is the last
-    // one that this 2x1 geometry has.
+    // The allocation comes before any test takes a reference into mbInfo; addresses 0 and 1 are the
+    // ones that this 2x1 geometry has.
     AllocateMbContext(context, slice.geometry);
+}
+
+// The record at address 1 is first filled with leftovers, then started again; a field that
+// StartMacroblock failed to reset would still hold its leftover and fail its check.
+TEST_F(MacroblockStartTest, TheRecordForgetsTheEarlierPictureAndTakesTheSlicesSettings) {
     MbInfo& stale = context.mbInfo[1];
     stale.kind = kMbIntra16x16;
     stale.cbp = 47;
@@ -59,16 +69,43 @@
     EXPECT_EQ(mb.subKind, (Bytes{0, 0, 0, 0}));
 }
 
+// The slice's QP may change between two macroblocks: each record takes the value at its own start,
+// and starting the second macroblock leaves the first one's record alone.
+TEST_F(MacroblockStartTest, EachRecordTakesTheQpOfItsOwnStart) {
+    MbInfo& first = StartMacroblock(context, 0);
+    first.cbp = 15;
+    slice.currentQP = 28;
+    const MbInfo& second = StartMacroblock(context, 1);
+    EXPECT_EQ(second.qp, 28);
+    EXPECT_EQ(second.cbp, 0);
+    EXPECT_EQ(first.qp, 31);
+    EXPECT_EQ(first.cbp, 15);
+}
+
+// Before each start transform8x8Allowed holds the opposite of what the parameter set asks for, so a
+// value left over from the macroblock before would fail its check.
+TEST_F(MacroblockStartTest, The8x8TransformFollowsThePictureParameterSet) {
+    pps.transform_8x8_mode_flag = 0;
+    context.transform8x8Allowed = 1;
+    StartMacroblock(context, 0);
+    EXPECT_EQ(context.transform8x8Allowed, 0);
+    pps.transform_8x8_mode_flag = 1;
+    StartMacroblock(context, 1);
+    EXPECT_EQ(context.transform8x8Allowed, 1);
+}
+
 // The rule looks at all four entries, so one split block is enough to refuse the transform. The
-// table puts the split at positions 1, 0 and 3.
-TEST(MacroblockStartTest, SubMacroblocksAllowThe8x8TransformOnlyUnsplit) {
+// table puts the split at each of the four positions.
+TEST_F(MacroblockStartTest, SubMacroblocksAllowThe8x8TransformOnlyUnsplit) {
     struct Case {
         Bytes subKind;
         int32_t direct_8x8_inference_flag;
         bool allowed;
     };
     // The inference flag matters only where a direct block is present: four kSub8x8 pass with flag
-    // 0, two direct blocks pass with flag 1, and a single direct block with flag 0 is refused.
+    // 0, and a split block is refused with either flag. Two or four direct blocks pass with flag 1,
+    // but one beside a split block does not; a single direct block with flag 0 is refused, be it
+    // the first or the last.
     const Case cases[] = {
         {{kSub8x8, kSub8x8, kSub8x8, kSub8x8}, 0, true},
         {{kSub8x8, kSub8x4, kSub8x8, kSub8x8}, 1, false},
@@ -76,6 +113,10 @@
         {{kSub8x8, kSub8x8, kSub8x8, kSub4x4}, 1, false},
         {{kSubDirect, kSub8x8, kSubDirect, kSub8x8}, 1, true},
         {{kSubDirect, kSub8x8, kSub8x8, kSub8x8}, 0, false},  // a direct 8x8 block predicts 4x4 blocks then
+        {{kSub8x8, kSub8x8, kSub8x8, kSubDirect}, 0, false},
+        {{kSubDirect, kSubDirect, kSubDirect, kSubDirect}, 1, true},
+        {{kSubDirect, kSub8x8, kSub8x8, kSub4x8}, 1, false},
+        {{kSub8x8, kSub8x8, kSub8x4, kSub8x8}, 0, false},
     };
     for (const Case& c : cases) {
         MbInfo mb;
